The time limit tests only cover a version check whose body trickles or whose head never comes. They should also cover a body that starts and then goes silent, and a late head followed by a trickling body, where the deadline has to span both parts. They should show that a version check answered late, but before its deadline, still succeeds. For downloads, a connection that goes silent partway should be given up, and its one resume should complete the install. Otherwise a limit that restarts midway, or one that rejects usable answers, could go unnoticed.

The table in `VersionChecksEndAtTheirDeadline` holds two kinds of bad server. In one, the head arrives at once and the body comes at a byte a second; in the other, the head is held for 20 seconds. In each of them a single phase uses up the whole deadline, and the check has to fail. That leaves open what happens when the time is spread over both phases, when a body begins and then stops, and when a slow answer is still good enough.

The spread case matters most, because `HttpOptions` describes `deadline_s` as covering the whole request, head and body. A client that started a fresh timer once the head arrived would pass both present cases. With the trickle, the head comes at once, so a restarted timer ends at nearly the same moment. With the silent server, the body is never reached.

I therefore want a response whose head takes 3 seconds and whose body then trickles, checked under a deadline of 4 seconds. A correct client stops after about 4 seconds, while one that restarts its timer stops after about 7. The present bounds are fixed at `1900ms` and `8s`, so 7 seconds would pass them and the case would prove nothing. With an upper bound of 6 seconds the wrong client fails, and the right one keeps about 2 seconds of slack.

So the deadline and the upper bound have to belong to the case. I give `Case` two more members, with 2 and `8s` as default values, so the two present rows stay as they are. The lower bound becomes the case's deadline less 100 milliseconds. For a deadline of 2 seconds that is the same 1900 milliseconds as today, and for 4 seconds it is 3900. Neither present row is checked less strictly than before.

I considered keeping a deadline of 2 seconds for the late head and holding it for about 1.5. That makes the test shorter, but it leaves only half a second for the connection, the TLS handshake and the head on a busy machine. If the head missed the deadline, the message would be the one for a failed request, and the test would fail for the wrong reason. One second of room is worth the 2 extra seconds of running time.

The stalled body is a different edge from the trickle. At a byte a second the client keeps getting data and has regular occasions to look at the clock. After `0.` and then silence, nothing arrives to wake it, so the deadline has to work without any traffic. The server's `stall_after` and `stall_for` describe exactly this: 2 bytes, then a pause of 20 seconds. Since the head has arrived, the message has to start with `Version lesen fehlgeschlagen: `, as it does for the trickle.

A test that only ever expects failure can also be satisfied by a client that gives up too soon. I add the counterpart: a head that is held for 1 second, then `0.2.0` in five writes with pauses of 250 milliseconds, under a deadline of 6 seconds. The answer takes about 2 seconds, so it has to count. The result should name `0.2.0` as the latest version and offer an update over `0.1.0`. A lower bound of 1 second shows that the server really did hold the answer back.

On the download side, the header comment promises that a transfer ends once too few bytes arrive over the low-speed window. The opposite outcome is worth pinning down too: the window ends a dead connection, and the resume then rescues the download. `DownloadJob` says that a body that breaks off is asked for the rest, once per entry in `resume_pauses`. A connection that goes silent without closing is the case where the window has to trigger that resume, because no end of the connection does it.

The numbers for that test follow from the archive. Two stored entries, `version.txt` with 5 bytes and `data.bin` with 12,000, come to 12,217 bytes with their headers and the directory. The first answer sends 8000 bytes and then pauses for 20 seconds. The client gives up and asks for the remaining 4217 bytes. That second answer is shorter than the 8000 bytes after which the server stalls, so the same registered response serves it without a pause, and no special handler is needed. The response needs range support and an ETag so that the client can continue the same file.

The test then expects version `1.0.0`, exactly two requests and less than 15 seconds. The request count separates a resume from a client that simply sits out the pause, and so does the time, which lies below the 20 seconds of the stall. I set no tight bound around the 2-second window. The 8000 bytes arrive in a burst, and the client's speed average probably needs a few seconds to fall below 1024 bytes a second, so the window may close well after 2 seconds of silence.

I make this a test of its own instead of a further section at the end of the present download test. Request counts add up per path for as long as a server lives, and a fresh fixture starts them at zero, so the expected 2 can be read directly. A failed assertion in one scenario also does not hide the other. The price is a few repeated lines for the archive and the options, which I accept for a test that reads on its own.

Two comments need to follow. The header comment should mention stalls and say that a merely late answer still counts. The comment on the upper bound speaks of 20 and 65 seconds and has to explain the tighter limit for the late head. One assumption remains: the low-speed window that `version_check_http()` carries is probably much longer than 4 seconds. If it were shorter, it would end the late case before the deadline, and the lower bound would reveal that.

@@ -1,5 +1,6 @@
-// A server that trickles or never answers: the version checks give up at their deadline and a
-// download once fewer than the minimum bytes a second arrive over the low-speed window.
+// A server that trickles, stalls or never answers: the version checks give up at their deadline
+// and a download once fewer than the minimum bytes a second arrive over the low-speed window. An
+// answer that is merely late still counts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   test::TempDir root_;
 };
 
+// The counterpart of the test below: an answer whose head and body are both late counts as long as
+// it is complete before the deadline.
+TEST_F(TimeLimits, AVersionCheckAnsweredWithinItsDeadlineSucceeds) {
+  test::Response late = test::text_response(200, "0.2.0");
+  late.head_delay = 1s;
+  // Five writes of one byte each, with four pauses between them, add about another second.
+  late.pieces = 5;
+  late.piece_delay = 250ms;
+  server_.serve("/downloads/version.txt", late);
+  HttpOptions options = version_check_http();
+  options.deadline_s = 6;
+  const auto start = Clock::now();
+  auto r = check_for_updates(base(), "0.1.0", options);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().latest_version, "0.2.0");
+  EXPECT_TRUE(r.value().update_available);
+  EXPECT_GE(took, 1s) << "the head alone is held back that long";
+}
+
 TEST_F(TimeLimits, VersionChecksEndAtTheirDeadline) {
   // The body is 65 bytes long and would take about 65 seconds at one byte a second, while its head
   // arrives at once.
@@ -40,30 +61,43 @@
   test::Response silent = test::text_response(200, "0.2.0");
   // The delay exceeds both the deadline and the upper bound on the time measured below.
   silent.head_delay = 20s;
+  // The body begins and then stops, so no further byte wakes the client before the deadline.
+  test::Response stalled = test::text_response(200, "0.2.0");
+  stalled.stall_after = 2;
+  stalled.stall_for = 20s;
+  // The head comes in time but uses up most of a deadline of 4 seconds, which has to cover the
+  // trickling body as well.
+  test::Response late_trickle = trickle;
+  late_trickle.head_delay = 3s;
   struct Case {
     const char* name;
     test::Response response;
     // The start of the message tells the phases apart: with the head received, reading the body
     // fails; without it, the request itself does.
     std::string message_start;
+    long deadline_s = 2;
+    std::chrono::seconds below = 8s;  // upper bound on the time the check takes
   } cases[] = {
       {"a body at a byte a second", trickle, "Version lesen fehlgeschlagen: "},
       {"a head that never comes", silent, "Update-Check fehlgeschlagen: "},
+      {"a body that stops after two bytes", stalled, "Version lesen fehlgeschlagen: "},
+      {"a late head, then a trickle", late_trickle, "Version lesen fehlgeschlagen: ", 4, 6s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.serve("/downloads/version.txt", c.response);
     HttpOptions options = version_check_http();
-    options.deadline_s = 2;
+    options.deadline_s = c.deadline_s;
     const auto start = Clock::now();
     auto r = check_for_updates(base(), "0.1.0", options);
     const auto took = Clock::now() - start;
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with(c.message_start)) << r.error();
     // The lower bound shows that the deadline ended the request and not some earlier error. The
-    // upper bound lies far below the 20 and 65 seconds the server would need.
-    EXPECT_GE(took, 1900ms);
-    EXPECT_LT(took, 8s);
+    // upper bound lies far below the 20 seconds or more the server would need. For the late head
+    // it also lies below the 7 seconds of a deadline that started afresh with the body.
+    EXPECT_GE(took, std::chrono::seconds(c.deadline_s) - 100ms);
+    EXPECT_LT(took, c.below);
   }
 }
 
@@ -113,5 +147,35 @@
   EXPECT_GE(took, 3s) << "slower than the window is long";
 }
 
+// A connection that goes silent without closing is given up as too slow, and the resume fetches
+// the rest.
+TEST_F(TimeLimits, ADownloadThatStallsOnceIsCompletedByItsResume) {
+  test::TempDir zips;
+  test::write_raw_zip(zips / "a.zip", {test::stored_entry("version.txt", "1.0.0"),
+                                       test::stored_entry("data.bin", std::string(12'000, 'x'))});
+  HttpOptions options = test::quick_http();
+  options.low_speed_window_s = 2;
+  options.min_bytes_per_s = 1024;
+  options.resume_pauses = {0ms};
+
+  test::Response stalled =
+      test::text_response(200, test::read_file(zips / "a.zip"), "application/zip");
+  // The first answer stops after 8000 bytes. A little over 4000 are left for the second, which
+  // therefore ends before it would stall.
+  stalled.stall_after = 8000;
+  stalled.stall_for = 20s;
+  stalled.ranges = true;
+  stalled.etag = "\"a\"";
+  server_.serve("/downloads/MurvekLite_linux.zip", stalled);
+  test::RecordingApp app(root_ / "data");
+  const auto start = Clock::now();
+  auto r = download_and_install(app.handle(), base(), (root_ / "stalled").string(), options);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "1.0.0");
+  EXPECT_EQ(server_.request_count("/downloads/MurvekLite_linux.zip"), 2) << "one resume";
+  EXPECT_LT(took, 15s) << "the stall was not waited out";
+}
+
 }  // namespace
 }  // namespace murvek
